The device protocol tests pin the bytes of the reports we build, but they do not check what classifyReport makes of those reports. The keypad side and the logs rely on that answer, so a mix-up between two kinds that share a marker byte would go unnoticed. Please cover classification for the device info query, commit, upgrade mode, model switch, LED block, old lighting record, key read request and LED read request. The tests should also show that a key read asking for 0xB0 slots is not mistaken for an LED read, and that later payload bytes do not change the kind.

The tests around report building compare bytes. At the end of fixedReports, for instance, the upgrade report is checked for 0x03, 0xEF, 0xEF and then zeros. That proves the builder is right, but it says nothing about the function that reads the same bytes in the other direction. protocol.h declares classifyReport, which returns a ReportKind judged by a report's leading bytes, and its comment says it serves the keypad side and the logs. None of the checks at the places I am touching ask it anything.

The gap matters because several kinds are close to each other. ReportKind itself records that FE B0 stands for either an LED block or an old lighting slot. The two read requests share the marker 0xFA, and only the byte after it separates them. If the classifier tested 0xFA before looking at the next byte, buildLedReadRequest(1) would come back as KeyReadRequest. With the present checks, that mistake passes, because they only look at the bytes. With the new check on led, the comparison against ReportKind::LedReadRequest fails.

I want the expected kind to come from the builder that made the report, not from byte arrays typed into the test. A hand-written array would repeat the layout that the byte checks already pin, and the two copies could drift apart. Passing builder output to classifyReport ties the two halves of the protocol together: if one side changes its marker and the other does not, a test fails. For this reason most of the new checks reuse the Report values the existing tests have already built.

For the three parameterless reports, the natural place is the end of fixedReports, where query, commit and upgrade are all in scope. Three comparisons are enough there. A separate function would only build the same three values again. Because their bytes are checked first, a failing classification in that function points at the classifier and not at the builder.

The model switch is different, since its payload varies with the board. The modelReport lambda in modelReports already turns a catalogue id into a report, so I can loop from 1 to ModelCatalogue::kCatalogueCount, which is 16, and expect SetModel each time. The catalogue header promises a non-null model for exactly the ids 1 to 16, so the lambda stays safe. A bare QVERIFY in that loop would not say which board failed, so I use QVERIFY2 with the model id in the message.

The read requests deserve the most care, because one of their fields is a caller's number sitting in the byte that also acts as a marker. For an LED read, byte 2 holds 0xB0. For a key read, it holds the slot count. A caller asking for 0xB0 slots, which is 176, would produce the LED marker by accident if the number travelled unchanged. The protocol header says the request fields are clamped so that replies never name a slot past 59, so byte 2 cannot reach 0xB0.

The existing huge request approaches this from another side: it asks for 1000 slots and checks that byte 2 is at most 59. However, 1000 is not the value that collides. With 176 the present tests make no statement at all. With the new lines, the request is built in both formats, byte 2 is checked to differ from 0xB0, and the kind must be KeyReadRequest. I keep the byte check next to the classification so that a failure shows whether the clamp or the classifier is at fault. I also classify huge itself, since it is already there.

The LED block and the old lighting record belong together in one new test, because they share one kind on purpose. I build LED blocks for layer indexes 0 to 2 and modes 0 to 5, and expect LedBlockOrLightingRecord for all 18 combinations. Then I build an old-format key record whose first two bytes are 0xFE and 0xB0. The report number goes in front of the record, so those bytes land at report bytes 1 and 2, and the result must be the same kind. This documents that the bytes alone cannot separate the two.

A second new test covers the phrase "judged by its leading bytes". The builders start from a zeroed buffer, so a classifier that wrongly depended on a zero tail would still pass every check on plain fixed reports. I take six reports, overwrite everything from byte 6 onward with 0xAA, and expect the kind to stay the same. I start at byte 6 because the model switch uses byte 5 for its variant, and none of the six builders puts anything later than that. A device info query treated this way must still be DeviceInfoQuery.

I put those six in a small table of report and kind inside the function, since the operation on each is identical. The LED block does not need to be in the table: its colours already fill the payload with non-zero values from 100 to 147, so the other new test covers that situation.

Two kinds stay out of the expectations. For an ordinary KeyRecord and for Unknown, the protocol header does not spell out which leading bytes decide, so any value I chose would be a guess about the classifier's inner order. I prefer checks that follow from the documented markers and from the builders. An FE B0 record is different, because the enum comment states its meaning directly.

Nothing outside the tests changes, and the existing checks keep their form and order. The two new test functions need their private slot declarations, and the opening comment should mention classification, since it summarises what the tests cover. No new include is necessary: classifyReport and ReportKind come from protocol.h, and std::fill and std::iota are already used in the same way. QCOMPARE accepts an enum class because it only needs equality.

@@ -3,7 +3,9 @@
  * keypad, how replies are copied back into caller buffers, and how discovery picks a keypad from a
  * listed HID bus. Each report is a fixed-size Report array. The tests pin its leading bytes and
  * use zeroFrom to prove the rest stays zero. The discovery tests feed chooseKeypad hand-made bus
- * entries and check which vendor, product and interface-zero path it settles on.
+ * entries and check which vendor, product and interface-zero path it settles on. Built reports are
+ * also handed to classifyReport, which must name the kind of report each builder made, whatever the
+ * payload behind the leading bytes holds.
  */
 #include "core/device/discovery.h"
 #include "core/device/protocol.h"
@@ -38,6 +40,8 @@
     void keyRecordReportsCopyOnlyTheirFormat();
     void readRequestsAndSlotOrder();
     void repliesTouchOnlyCarriedBytes();
+    void ledBlockSharesKindWithOldLighting();
+    void classificationIgnoresPayload();
     void discoveryPrefersFirstVendor();
     void discoveryFollowsProductOrder();
     void discoveryTakesInterfaceZero();
@@ -58,6 +62,11 @@
 
     const Report upgrade = buildUpgradeModeReport();
     QVERIFY(upgrade[0] == 0x03 && upgrade[1] == 0xEF && upgrade[2] == 0xEF && zeroFrom(upgrade, 3));
+
+    // The shared 0x03 says nothing about the kind; the marker bytes after it must.
+    QCOMPARE(classifyReport(query), ReportKind::DeviceInfoQuery);
+    QCOMPARE(classifyReport(commit), ReportKind::Commit);
+    QCOMPARE(classifyReport(upgrade), ReportKind::UpgradeMode);
 }
 
 void TestDeviceProtocol::ledBlockLayout()
@@ -102,6 +111,11 @@
         if (i != 5)
             QCOMPARE(model4[i], model15[i]);
     QVERIFY(zeroFrom(model15, 6));
+
+    // Whatever keys, knobs and variant a board has, its report is recognised as a model switch.
+    for (int id = 1; id <= ModelCatalogue::kCatalogueCount; ++id)
+        QVERIFY2(classifyReport(modelReport(id)) == ReportKind::SetModel,
+                 qPrintable(QString("model %1").arg(id)));
 }
 
 void TestDeviceProtocol::keyRecordReportsCopyOnlyTheirFormat()
@@ -152,6 +166,19 @@
     // within 59.
     const Report huge = buildKeyReadRequest(false, 1000, 1000, 1);
     QVERIFY(huge[2] <= 59 && 15 + 3 * huge[3] <= 59);
+
+    // Key and LED reads share 0xFA at byte 1, so only byte 2 tells them apart.
+    QCOMPARE(classifyReport(current), ReportKind::KeyReadRequest);
+    QCOMPARE(classifyReport(old), ReportKind::KeyReadRequest);
+    QCOMPARE(classifyReport(huge), ReportKind::KeyReadRequest);
+    QCOMPARE(classifyReport(led), ReportKind::LedReadRequest);
+
+    // A slot count of 0xB0 would look like the LED marker if it reached byte 2 unclamped.
+    for (bool currentFormat : {false, true}) {
+        const Report collision = buildKeyReadRequest(currentFormat, 0xB0, 0, 1);
+        QVERIFY(collision[2] != 0xB0);
+        QCOMPARE(classifyReport(collision), ReportKind::KeyReadRequest);
+    }
 }
 
 void TestDeviceProtocol::repliesTouchOnlyCarriedBytes()
@@ -188,6 +215,47 @@
     QVERIFY(info.keys == 2 && info.knobs == 3 && info.version == 4 && info.variant == 5);
 }
 
+void TestDeviceProtocol::ledBlockSharesKindWithOldLighting()
+{
+    uint8_t colours[48];
+    std::iota(std::begin(colours), std::end(colours), uint8_t(100));
+    // Layer and mode sit behind the FE B0 marker and must not change the kind.
+    for (int layer = 0; layer < 3; ++layer)
+        for (uint8_t mode = 0; mode < 6; ++mode)
+            QCOMPARE(classifyReport(buildLedBlockReport(layer, mode, colours)),
+                     ReportKind::LedBlockOrLightingRecord);
+
+    // An old lighting slot travels as a key record that starts with the same FE B0, so the bytes
+    // alone cannot separate it from an LED block.
+    const uint8_t record[65] = {0xFE, 0xB0, 1, 2};
+    const Report lighting = buildKeyRecordReport(record, false);
+    QVERIFY(lighting[1] == 0xFE && lighting[2] == 0xB0);
+    QCOMPARE(classifyReport(lighting), ReportKind::LedBlockOrLightingRecord);
+}
+
+void TestDeviceProtocol::classificationIgnoresPayload()
+{
+    struct Case {
+        Report report;
+        ReportKind kind;
+    };
+    const std::vector<Case> cases = {
+        {buildDeviceInfoQuery(), ReportKind::DeviceInfoQuery},
+        {buildCommitReport(), ReportKind::Commit},
+        {buildUpgradeModeReport(), ReportKind::UpgradeMode},
+        {buildSetModelReport(15, 3, 0), ReportKind::SetModel},
+        {buildKeyReadRequest(true, 25, 3, 2), ReportKind::KeyReadRequest},
+        {buildLedReadRequest(1), ReportKind::LedReadRequest},
+    };
+    // None of these reports carries anything past byte 5, so bytes set from 6 onward are pure
+    // payload and the kind must stay the same.
+    for (const Case& c : cases) {
+        Report busy = c.report;
+        std::fill(busy.begin() + 6, busy.end(), uint8_t(0xAA));
+        QCOMPARE(classifyReport(busy), c.kind);
+    }
+}
+
 void TestDeviceProtocol::discoveryPrefersFirstVendor()
 {
     // The secondary vendor is listed first yet loses to the primary; when it is alone on the bus
